The path that node_path gives does not always say which node is meant. Two entries of one leaf-list get the same path, and so do two entries of a list that has no keys, along with everything below those entries. An error that carries such a path leaves the user guessing which entry of the request is at fault. The path should identify a configuration leaf-list entry by its value, and an entry of a keyless list or of a state leaf-list by its position, wherever the request names one. Paths of keyed list entries should stay as they are.

node_path appends one step per node and then looks at the node type. Only a node of type LYS_LIST gets anything more, through append_entry_keys. A leaf-list entry is of type LYS_LEAFLIST, so it leaves the loop with its bare name. An entry of a list without keys does reach append_entry_keys, but the loop there ends at once, because the first schema child is not a key, and so its step stays bare as well.

Two examples show the effect. Suppose a module named example has a container top with a configuration leaf-list tag, and a request holds the values a and b. Today both entries give /example:top/tag, whereas they should give /example:top/tag[.='a'] and /example:top/tag[.='b']. Suppose top also has a keyless list event with three entries in the request. Today a leaf text in the third entry gives /example:top/event/text, the same as in the first and second entries, and it should give /example:top/event[3]/text.

This matters because these paths end up in front of people. The code that builds the request tree raises a bad-element error, "takes no value", with node_path of the node as its place, and the code for opaque nodes starts its own location text with node_path of the parent. With several sibling entries, a bare step names all of them and points at none.

For a configuration leaf-list the value is the natural identifier, since YANG does not allow the same value twice there. append_predicate takes a key and a value, and its header says that it writes [key='value'] and falls back to concat when the value has both kinds of quotes. Passing "." as the key therefore gives the XPath form for the node's own value, with quoting already solved. Building the brackets by hand in this function would mean repeating that quoting rule.

The value does not work everywhere. A state leaf-list may hold duplicates, and a keyless list has nothing to compare, so for both I use the position. libyang has lysc_is_dup_inst_list, which covers exactly these two cases, and lyd_list_pos, which counts an instance among the others of the same schema node, starting from 1. I prefer these to testing flags and walking prev pointers myself, because the rule for duplicates then stays with the library that parses the data.

An alternative is to call lyd_path on the data node and drop the loop. That does not fit. The data pointer in NodeInfo can be null for a node that the request does not name, and it can be an opaque node without a schema, while the schema pointer is never null. Building from the schema and adding predicates from the data keeps a usable path in those cases. It also leaves append_step in charge of where module prefixes appear.

Those same cases decide when a step stays bare. If data is null, there is neither a value nor a position. If a configuration leaf-list entry has no text, there is nothing to put in the predicate, and an empty text counts as no value here as it does for keys. For the position I also have to stop at an opaque node, because lyd_list_pos reads the schema of the node it is given, and an opaque node has none. as_opaque answers that question already. An opaque entry of a configuration leaf-list that does carry text can still show it, which helps when that very text is what is wrong.

The rule that an empty text counts as null currently stands twice, at the end of value_of_key and in requested_value. The leaf-list case needs it a third time, so I move it into one helper, text_of, which also accepts a null node. Both existing functions then return its result. value_of_key still gives null when no child matches, and requested_value still gives null when there is no data, so callers that compare or store these values get what they get today.

I put the choice of predicate into one function, append_instance, which node_path calls for every node. It asks about duplicates first, so that a keyless list does not reach append_entry_keys, then handles keyed lists, then the remaining leaf-lists. Containers and leaves match no branch and get nothing. A keyed list still goes to append_entry_keys, whose code I leave alone, so an entry with a missing key still loses its predicates and stands bare.

The served LACP models probably have few leaf-lists or keyless lists, so most paths should not change at all. Where they do change, the difference shows in error texts and error places, and that is the purpose. Code that compares such a path with one without predicates would notice, but the uses I know of build messages from it; whether anything parses it further still has to be checked. The comment at the top of the source speaks of key predicates alone, so it needs the two new forms.

Tests should use a small schema with a configuration leaf-list, a state leaf-list and a keyless list. They should pin down the value form, a value with both quote characters, two equal state values that give [1] and [2], and a leaf below the second keyless entry. A leaf-list named without a value should give a bare step, and a keyed entry should give the same path as before. An opaque entry of a keyless list deserves its own case, because that is where a missing guard would crash.

@@ -1,8 +1,9 @@
 /*
  * Derives from a datatree record, through its NodeInfo, what the request says of it: a leaf's
  * value, an entry's first key, its path and whether something above deletes it. A path is built by
- * collecting parents up to the top, then appending one step per node, with key predicates for list
- * entries.
+ * collecting parents up to the top, then appending one step per node, with a predicate where
+ * siblings may share a name: the keys of a list entry, the value of a leaf-list entry, or the
+ * position where entries may be alike.
  */
 #include "host/trees/node.h"
 
@@ -17,15 +18,20 @@
 namespace oclacp::host {
 namespace {
 
+// The text of a leaf or a leaf-list entry as the data has it; null when it has none, and for null.
+const char* text_of(const lyd_node* data) {
+  const char* value = data == nullptr ? nullptr : lyd_get_value(data);
+  // An empty text counts as no value, so callers see null for both.
+  return value == nullptr || value[0] == '\0' ? nullptr : value;
+}
+
 // The value of a key of an entry as the data has it; null when it has none.
 const char* value_of_key(const lyd_node* entry, const lysc_node* key) {
   const lyd_node* child = lyd_child(entry);
   while (child != nullptr && std::strcmp(name_of(child), key->name) != 0) {
     child = child->next;
   }
-  const char* value = child == nullptr ? nullptr : lyd_get_value(child);
-  // An empty text counts as no value, so callers see null for both.
-  return value == nullptr || value[0] == '\0' ? nullptr : value;
+  return text_of(child);
 }
 
 void append_entry_keys(std::string& path, const NodeInfo& info) {
@@ -42,12 +48,41 @@
   }
 }
 
+// Appends "[.='value']" for a leaf-list entry. The step stays bare when the request gives no value.
+void append_entry_value(std::string& path, const NodeInfo& info) {
+  const char* value = text_of(info.data);
+  if (value != nullptr) {
+    append_predicate(path, ".", value);
+  }
+}
+
+// Appends "[n]", the position from 1 among the entries of the same list or leaf-list.
+void append_entry_position(std::string& path, const NodeInfo& info) {
+  // libyang counts by the schema of the data, which an opaque node lacks; the step then stays bare.
+  if (info.data == nullptr || as_opaque(info.data) != nullptr) {
+    return;
+  }
+  path += '[';
+  path += std::to_string(lyd_list_pos(info.data));
+  path += ']';
+}
+
+// Appends what tells a node from its siblings of the same name; nothing for a container or a leaf.
+void append_instance(std::string& path, const NodeInfo& info) {
+  // Lists without keys and state leaf-lists may hold equal entries, so only the position is certain.
+  if (lysc_is_dup_inst_list(info.schema)) {
+    append_entry_position(path, info);
+  } else if (info.schema->nodetype == LYS_LIST) {
+    append_entry_keys(path, info);
+  } else if (info.schema->nodetype == LYS_LEAFLIST) {
+    append_entry_value(path, info);
+  }
+}
+
 }  // namespace
 
 const char* requested_value(const yfw_datatree* leaf) {
-  const lyd_node* data = info_of(leaf).data;
-  const char* value = data == nullptr ? nullptr : lyd_get_value(data);
-  return value == nullptr || value[0] == '\0' ? nullptr : value;
+  return text_of(info_of(leaf).data);
 }
 
 const char* key_value(const yfw_datatree* entry) {
@@ -83,9 +118,7 @@
   for (auto info = chain.rbegin(); info != chain.rend(); ++info) {
     append_step(path, *(*info)->schema, module);
     module = (*info)->schema->module;
-    if ((*info)->schema->nodetype == LYS_LIST) {
-      append_entry_keys(path, **info);
-    }
+    append_instance(path, **info);
   }
   return path;
 }
